The row test with the 200-character name reads every pixel of the name's area, although it asks only whether more than 100 of them differ from the background. That work grows with the area and adds nothing to the answer. The test should stop reading once the answer is settled. Both pixel checks must stay as strict as today, and a failure should still report the full count.

The test draws a 400 by 100 surface and then walks it twice. The first walk counts pixels in columns 312 to 399 that differ from the dark theme's background and expects `written` to be 0. The second walk covers columns 0 up to `name_box.x1` and expects `inked` to be greater than 100. For each pixel, both walks call `surface.pixel`, build a `draw::Color` and compare it, and they also convert `name_box.y1` to `int` on every turn of the inner loop. The second walk always runs to its end, although its result is settled at the 101st differing pixel.

The two checks need different amounts of work. A proof that nothing is drawn under the buttons has to read the whole strip, so that walk cannot be shortened when it passes. A proof that there is more than a given amount needs just one pixel beyond that amount. Since the two loops are otherwise the same, I put them in one function, `drawn_pixels`, which takes an optional `enough` at which it returns. The strip check leaves it at the largest `int`, and the name check passes 101. I could add a condition to both levels of the second loop instead, but that would keep two copies of the same walk and put the stopping rule in two loop headers.

I keep the order column by column. The text starts at the left of its area, so the first letters probably supply the 101 pixels within a few columns. A walk row by row would first cross whatever blank rows lie above the glyphs, over the full width of the name. The vertical bounds and the background are the same for the whole walk, so they can be computed once before the loops.

As an example, suppose `name_box` spans x from 0 to 304 and y from 2 to 18. The second walk now reads 304 times 16, which is 4864 pixels, whatever it finds. If the 101st differing pixel lies in column 24, the new walk returns 101 after at most 25 times 16, or 400 reads, and 101 is greater than 100. If the area holds just 60 differing pixels, both versions read all 4864, get 60 and fail with that number. The strip under the buttons still takes 88 times 16, or 1408 reads, and a failure there still gives the full count.

The limit has to be 101 and not 100, because the check is a strict "greater than": stopping at 100 would make it fail on a correct drawing. The comment saying that the text reaches near the end of its area has to change too, since the shortened walk usually does not get that far and the count never proved it. The saving is modest beside the layout and drawing that the test also does, but it costs no coverage.

@@ -41,6 +41,24 @@
     block.height = layout::Dimension::points(100);
     for (int i = 0; i < count; ++i) column->push(std::make_unique<Container>(block));
     return column;
+}
+
+// How many pixels in the columns from `x0` up to `x1`, over the height of `box`, differ from the
+// dark theme's background. The walk ends once it has found `enough` of them: a check that there
+// are more than so many needs no further pixel.
+int drawn_pixels(const draw::ImageSurface& surface, int x0, int x1, const mirn::toolkit::Rect& box,
+                 int enough = std::numeric_limits<int>::max()) {
+    const auto background = theme::Theme::dark().colors.background;
+    const int top = static_cast<int>(box.y0);
+    const int bottom = static_cast<int>(box.y1);
+    int found = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (draw::Color::rgb(surface.pixel(x, y) & 0xFFFFFFU) == background) continue;
+            if (++found >= enough) return found;
+        }
+    }
+    return found;
 }
 
 // A column of `count` blocks, each 100 high, in a scroll view.
@@ -422,22 +440,9 @@
     // Nothing of the name is drawn where the buttons are.
     draw::ImageSurface surface(400, 100);
     driver.draw(surface, loop::Clock::now());
-    const auto background = theme::Theme::dark().colors.background;
-    int written = 0;
-    for (int x = 312; x < 400; ++x) {
-        for (int y = static_cast<int>(name_box.y0); y < static_cast<int>(name_box.y1); ++y) {
-            if (draw::Color::rgb(surface.pixel(x, y) & 0xFFFFFFU) != background) ++written;
-        }
-    }
-    EXPECT_EQ(written, 0);
-    // The name's own area holds text up to near its end.
-    int inked = 0;
-    for (int x = 0; x < static_cast<int>(name_box.x1); ++x) {
-        for (int y = static_cast<int>(name_box.y0); y < static_cast<int>(name_box.y1); ++y) {
-            if (draw::Color::rgb(surface.pixel(x, y) & 0xFFFFFFU) != background) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 100);
+    EXPECT_EQ(drawn_pixels(surface, 312, 400, name_box), 0);
+    // The name's own area holds text; one pixel past the 100 asked for settles it.
+    EXPECT_GT(drawn_pixels(surface, 0, static_cast<int>(name_box.x1), name_box, 101), 100);
     // The whole name stays the node's label.
     EXPECT_EQ(text->accessibility()->label, std::string(200, 'W'));
 }
